The PNG tests spell out the byte layout of a chunk twice: once where a whole PNG is built by hand, and once where an extra chunk is put after the header with a false length. The two versions compute the offsets differently, so a reader has to check that they agree. Describe the layout in one place, with the bytes produced staying the same.

BuildPng and WithChunkAfterHeader both assemble a PNG chunk: a four-byte length, a four-byte type, the data, and a CRC over type and data. BuildPng does it in its `add` lambda, which sizes the vector up front and writes the CRC at `8 + data.size()`. WithChunkAfterHeader starts with 8 bytes, appends the data, grows the vector by 4 and writes the CRC at `chunk.size() - 4`. These are the same position reached by different arithmetic, and only the lambda says that the CRC leaves out the length field.

The one real difference is the length field. BuildPng writes `data.size()`, whereas WithChunkAfterHeader writes `declared`, which may be far larger than the data it holds. So I want a helper, MakeChunk, that takes type, data and the declared length, and returns the chunk's bytes. The `add` lambda passes `uint32_t(data.size())`, and WithChunkAfterHeader passes its own `declared`. I make the length a required parameter instead of defaulting it to the data size, because a false length is the whole point of one caller and should be visible at each call. The lambda itself stays, since it still appends each chunk to `png`, while the other function inserts at offset 33. Having WithChunkAfterHeader call BuildPng is no alternative, because it modifies a file that already exists.

Take type `tEXt`, the two data bytes `hi` and a declared length of 0x7FFFFF00. Today WithChunkAfterHeader makes 8 bytes, extends them to 10 with the data and then to 14, and puts the CRC at offset 10, computed over the 6 bytes from offset 4. MakeChunk allocates 4 + 4 + 2 + 4 = 14 bytes at once, writes 7F FF FF 00 at the front, and puts the CRC at 8 + 2 = 10 over the same 6 bytes. For `IEND` with empty data, the lambda gives 12 bytes today with a zero length and the CRC at offset 8, and MakeChunk gives the same 12 bytes. Both copies of an empty range do nothing, so that case needs no branch.

The type needs some care. WithChunkAfterHeader receives a `const char*` and copies exactly four characters, while the lambda copies a whole `std::string`. MakeChunk takes the string, so the pointer converts implicitly and must be null-terminated and four characters long. PNG chunk types always have four letters, and the callers probably pass string literals, so nothing changes for them. I state the four-letter expectation in the comment on the helper. The signature of WithChunkAfterHeader stays, and its comment remains true, because the CRC is still that of the bytes given.

I add no separate test. The helper only produces input for the decoder, and the tests that build files through these two functions should keep their expectations as they are. What they need to pin down is that a correct chunk is accepted and that one with an overlong declared length is not; identical bytes keep both meaningful.

@@ -118,17 +118,25 @@
   }
 }
 
+// The bytes of one chunk: length, four-letter type, data and CRC. The length
+// field says `declared`, which is data.size() in a sound chunk; the CRC is
+// always that of the bytes given.
+File MakeChunk(const std::string& type, const File& data, uint32_t declared) {
+  File chunk(4 + 4 + data.size() + 4);
+  PutBE(chunk, 0, declared);
+  std::copy(type.begin(), type.end(), chunk.begin() + 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  // The CRC covers the type and data but not the length field.
+  PutBE(chunk, 8 + data.size(), uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
+  return chunk;
+}
+
 // A PNG made chunk by chunk: one IDAT holding the rows, each with filter 0.
 File BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
               const std::vector<std::vector<uint8_t>>& rows, const std::vector<std::pair<std::string, File>>& chunks) {
   File png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const auto add = [&png](const std::string& type, const File& data) {
-    File chunk(4 + 4 + data.size() + 4);
-    PutBE(chunk, 0, uint32_t(data.size()));
-    std::copy(type.begin(), type.end(), chunk.begin() + 4);
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
-    // The CRC covers the type and data but not the length field.
-    PutBE(chunk, 8 + data.size(), uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
+    const File chunk = MakeChunk(type, data, uint32_t(data.size()));
     png.insert(png.end(), chunk.begin(), chunk.end());
   };
   File header(13);
@@ -371,12 +379,7 @@
 // A chunk of `type` holding `data` but declaring `declared` bytes (its CRC is
 // that of the bytes given), put right after the header chunk.
 File WithChunkAfterHeader(File f, const char* type, const File& data, uint32_t declared) {
-  File chunk(8);
-  PutBE(chunk, 0, declared);
-  std::copy(type, type + 4, chunk.begin() + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  chunk.resize(chunk.size() + 4);
-  PutBE(chunk, chunk.size() - 4, uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
+  const File chunk = MakeChunk(type, data, declared);
   // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes and
   // CRC). A declared length beyond the data given makes the chunk claim bytes the file does not
   // have.
